The paging benchmarks that jump to each eighth of the book report one worst case for PageUp: its longest CPU time and its largest memory. Neither result says which jump it came from, so a bad figure can't be traced to a place in the book without measuring each jump by hand. Both benchmarks should also report the eighth behind their worst PageUp, leaving the present counters as they are.

`PageUpAfterAJump` visits every target, takes one PageUp on a fresh `ScreenBook` and merges the result straight into `up` with `Add`. After that merge, the longest key time survives but the target it belongs to does not. `PageUpMemoryAfterAJump` loses the same information later: it has a vector of samples per target, but the closing loop reduces their medians to `b` with `std::max` and drops the index. Someone who sees a large `max_pageup_ms` or `back_mb` therefore knows that one jump is bad, but not which one.

The smallest useful answer is the number of the eighth, from 1 upwards, as one more counter in each benchmark. One counter per target would show the whole distribution, but it would add a column for every jump to output that is meant to be read as a few ratios. The raw text position would be exact, but it is harder to relate to the header comment, which already speaks of eighths. The index in `targets` gives the number directly as `i + 1`, provided that `JumpTargets` returns its positions in order from the first eighth. It probably does, given the comment on the benchmark, but that is worth checking.

For the timing, I keep the single-key `KeyWalk` in a local and compare its `maxKey` with `up.maxKey` before calling `Add`. The comparison has to come first, because afterwards `up.maxKey` already includes the new key. This ties `max_pageup_eighth` to the same maximum that `max_pageup_ms` reports, across all iterations, with no second running maximum to keep in step. Suppose the PageUps after seven jumps take 4, 5, 4, 30, 5, 4 and 6 ms. At present the result is a `max_pageup_ms` of 30 and nothing about its origin; with the new counter, `max_pageup_eighth` is 4 beside it. For the memory, the choice has to follow the medians, since `back_mb` is the largest median and not the largest single sample. With medians of 1.5, 2, 6, 2, 2, 1.5 and 2 MB, `back_mb` stays 6 and `back_mb_eighth` is 3.

Both comparisons are strict, so the first eighth wins a tie. If every memory median is zero, `back_mb_eighth` stays 0, which no jump uses and which therefore reads as "none". In the timing benchmark, `SetKeyCounters` returns false once it has marked the run as skipped, so I return there rather than attach an eighth to a failed run. The forward figure gets no counter of its own: it is the baseline, and the question is where PageUp does badly.

The existing counters keep their names and values, so anything that reads them by name should be unaffected. The header comment lists the counters of each benchmark, so it has to describe the two new ones. Exact timings can't be pinned by a test, but a run can be checked for an eighth between 1 and the number of targets whenever the matching maximum is above zero.

@@ -16,10 +16,12 @@
 //   page the PageUps reached); `PageUpAfterAJump`: one PageUp as the first key after a jump
 //   onto a page holding a table's end, at each eighth of the book, against one PageDown from
 //   there. Counters `up_over_down`, `layouts_per_up`, `max_pageup_ms`, `ms_per_up`,
-//   `ms_per_down` (and End's `end_ms`).
+//   `ms_per_down` (and End's `end_ms`; after a jump `max_pageup_eighth`, the eighth of the
+//   book, from 1, whose PageUp took `max_pageup_ms`).
 // - The memory of those walks (`PageUpMemory`, `PageUpMemoryAfterAJump`), each walk in a
 //   process of its own: its peak resident size less its size before the walk. Counters
-//   `back_mem_over_forward`, `back_mb`, `forward_mb`.
+//   `back_mem_over_forward`, `back_mb`, `forward_mb` (after a jump `back_mb_eighth`, the
+//   eighth whose jump and PageUp took `back_mb`; 0 when none took any).
 // The engine's own block and line layout measures with box metrics (no graphics context).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -663,19 +665,24 @@
 void PageUpAfterAJump(benchmark::State& state, const std::u16string& (*text)(), Screen screen) {
     const std::vector<uint32_t> targets = JumpTargets(text());
     KeyWalk up, down;
+    size_t slowestEighth = 0;
     for (auto _ : state) {
-        for (uint32_t target : targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
             {
                 ScreenBook book(text(), screen);
-                GoToPageHolding(book.layout, target);
-                up.Add(PageKeys(book.layout, PageStepCode::kPageEndingHere, 1));
+                GoToPageHolding(book.layout, targets[i]);
+                const KeyWalk key = PageKeys(book.layout, PageStepCode::kPageEndingHere, 1);
+                // Before Add, which takes this key into the maximum.
+                if (key.maxKey > up.maxKey) slowestEighth = i + 1;
+                up.Add(key);
             }
             ScreenBook book(text(), screen);
-            GoToPageHolding(book.layout, target);
+            GoToPageHolding(book.layout, targets[i]);
             down.Add(PageKeys(book.layout, PageStepCode::kNextPage, 1));
         }
     }
-    SetKeyCounters(state, up, down);
+    if (!SetKeyCounters(state, up, down)) return;
+    state.counters["max_pageup_eighth"] = static_cast<double>(slowestEighth);
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
@@ -833,11 +840,17 @@
         }
     }
     double b = 0, f = 0;
+    size_t largestEighth = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
-        b = std::max(b, Median(back[i]));
+        const double mb = Median(back[i]);
+        if (mb > b) {
+            b = mb;
+            largestEighth = i + 1;
+        }
         f = std::max(f, Median(forward[i]));
     }
     SetMemoryCounters(state, b, f);
+    state.counters["back_mb_eighth"] = static_cast<double>(largestEighth);
 }
 
 // K: about the PageUps the slow walks of a large book were measured over.
